On the "Ficha Geral" tab, the hint button only shows the hint of the field last left, so keyboard users lose it when they tab through other fields. Plain F1 in the year, a text box or either combo should show that field's hint.

The hint button depends on which field was left last. In eventFilter, leaving the year or a text box calls Ano_LostFocus or txtkwz_LostFocus, and the combos report through their own LostFocus signals. That suits the mouse, because a click on Dica_ goes straight from the field to the button. With the keyboard, the fields between the current one and the button each get left in turn, so the remembered field is probably the wrong one by the time focus reaches Dica_.

I let F1 do both steps from inside the field: call the existing LostFocus handler for that field, then call Dica_->click(). Reusing those handlers keeps the column lookup in one place, and clicking the button reuses whatever the editor does for a hint, so this tab needs no hint text of its own. I prefer this to a window-wide shortcut, which would have to work out the focused field again. The year and the text boxes go through eventFilter, while the combos already offer KeyDown, where setting the code to 0 consumes the key.

With the cursor in Ano_, an F1 press makes EntraOuSai return nullopt today, so no handler runs and the event goes to AbaFicha::eventFilter. With the change, Ano_LostFocus runs, the button is clicked and the filter returns true. In Cmbpais_, KeyDown with k equal to 112 and shift 0 now only reaches NaoCompletarAoApagar. Afterwards it calls CmbPais_LostFocus, clicks the button and leaves k at 0. Shift+F1 arrives with shift 1, so it still takes the present path in both places.

A programmatic click does not move the focus, so the user can go on typing in the same field. The comment saying that the filter never consumes an event has to change, since F1 is now consumed. I still have to check that no window handles plain F1 for something else. A test should send F1 to the year, a text box and both combos, and expect one CampoDeixado with the right column followed by one click of Dica_. It should also expect neither for Shift+F1.

@@ -15,6 +15,7 @@
 #include "records/PalavrasChave.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +60,19 @@
     connect(Cmbpais_, &forms::ComboBox::KeyPress, this, [this](int& k) { CmbPais_KeyPress(k); });
     connect(CmbRevEd_, &forms::ComboBox::KeyPress, this, [this](int& k) { CmbRevEd_KeyPress(k); });
     for (forms::ComboBox* c : {Cmbpais_, CmbRevEd_})
-        connect(c, &forms::ComboBox::KeyDown, this, [](int& k, int) { NaoCompletarAoApagar(k); });
+        connect(c, &forms::ComboBox::KeyDown, this, [this, c](int& k, int shift) {
+            if (k != forms::key::F1 || shift != 0) {
+                NaoCompletarAoApagar(k);
+                return;
+            }
+            // F1 shows the combo's hint, as in eventFilter; 0 consumes the key.
+            k = 0;
+            if (c == Cmbpais_)
+                CmbPais_LostFocus();
+            else
+                CmbRevEd_LostFocus();
+            Dica_->click();
+        });
     connect(Cmbpais_, &forms::ComboBox::GotFocus, this, [this] { CmbPais_GotFocus(); });
     connect(CmbRevEd_, &forms::ComboBox::GotFocus, this, [this] { CmbRevEd_GotFocus(); });
     connect(Cmbpais_, &forms::ComboBox::LostFocus, this, [this] { CmbPais_LostFocus(); });
@@ -72,16 +85,26 @@
 }
 
 bool AbaFichaGeral::eventFilter(QObject* watched, QEvent* event) {
+    // F1 alone reports the field as if it were left, so that the hint button shows its hint.
+    bool pedeDica = false;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+        pedeDica = forms::KeyCode(tecla) == forms::key::F1 && forms::ShiftState(tecla) == 0;
+    }
     // Comparing with false matches only a user's leaving. nullopt (another event type, a popup or
     // a window switch) and true (entering) both compare unequal.
-    if (EntraOuSai(event) == false) {
+    if (pedeDica || EntraOuSai(event) == false) {
         if (watched == Ano_)
             Ano_LostFocus();
         else
             for (int j = 0; j < int(txtkwz_.size()); ++j)
                 if (watched == txtkwz_[size_t(j)]) txtkwz_LostFocus(j);
     }
-    // The event is never consumed here; the base class decides.
+    if (pedeDica) {
+        Dica_->click();
+        return true;
+    }
+    // Only that F1 is consumed here; for any other event the base class decides.
     return AbaFicha::eventFilter(watched, event);
 }
 
